The effective formatting tests do not check that a run's own font size and colour win over both the shape's font reference and the level style, or that a paragraph without an alignment takes its level's while keeping its own space before. A mistake in either order would go unnoticed and draw text wrongly. Please add coverage for these cases.

What is drawn is meant to come from the run's own settings first, then from the shape's font reference and text colour, then from the level style. The colour check that ends the font reference test expects red 200, which is the reference colour, so it covers the reference winning when the run has no colour. It says nothing about a run that does have one. If `ResolveRunBrush` let the reference overwrite a run's own brush, that check would still pass.

The paragraph test has a similar gap. It only gives the paragraph a right alignment, so the alignment is always the paragraph's own, and the centred result it expects later comes from the anchor. The level style of `StyledHost` is itself centred, yet nothing there shows that alignment reaching a paragraph that sets none. Nor does the test show a paragraph's own space before winning over the level's 6.

For the run I want a test of its own with all three sources present and disagreeing. The level has 24 points and green 128, the reference colour is (200, 10, 10), and the run sets 12 points and (10, 90, 30). The size must resolve to 12; 24 would mean that the level won, and 18, the default of `GetSize`, would mean that no size was resolved. The colour must have red 10 and green 90. The reference would give 200 and 10, and the level would give green 128, so a failure also tells which source took over. I set the colour through `SetBrush`, because that also marks the brush as set on the character, as a direct user choice does. The neighbouring font reference test stays separate, since its subject is a run without settings.

For the paragraph, the existing test is the right home, because the text, context and level style are already prepared. I resolve a first set of data that holds only a space before of 12. The result should be `ZorAlignCentre` from the level and 12 from the paragraph. This has to happen before the anchor is centred, since afterwards a centred result would prove nothing about the level. Placing it ahead of the right-aligned data also means that the existing steps run just as they do now. `SetParaData` marks the paragraph unresolved, so the second `ResolveParaData` starts from the new data and the earlier 12 should not linger.

I do not assert the result of `ResolveRunFont` or `ResolveRunBrush` in the new run test. The values say more, and a call that resolved nothing would leave a font of size 18 or a brush without the expected colour. I also leave out explicitly switched-off flags such as bold, because whether an off value is stored or merely absent is a separate question that still has to be checked. These cases need only test code, since the intended order is already the documented one.

@@ -114,6 +114,33 @@
     EXPECT_EQ(colour.GetRgb().red, 200);
 }
 
+// What a run sets itself comes before both the shape's font reference and
+// the level style.
+TEST(TextEffective, ARunsOwnSizeAndColourComeFirst)
+{
+    const auto locale = UsEnglish();
+    StyledHost host; // level 0: 24 points, green 128
+    host.fontRefIndex = 1;
+    host.fontRefColour = Color::FromRgb(200, 10, 10);
+    const auto text = TextIn(host, u"x");
+    TextStyleContext context(text.get());
+    EnsureTextLevelStyle(context, 0, 0);
+    CZorTextFont own;
+    own.SetSize(12);
+    text->GetString()->At(0).SetRunFormat(own, CZorTextBrush());
+    text->GetString()->At(0).SetBrush(CZorTextBrush(Color::FromRgb(10, 90, 30)));
+
+    CZorTextFont resolved;
+    ResolveRunFont(context, 0, 0, text->GetString()->Begin(), resolved);
+    EXPECT_EQ(resolved.GetSize(), 12.0f);
+    CZorTextBrush brush;
+    ResolveRunBrush(text->GetString()->Begin(), 0, context, brush, 0);
+    Color colour;
+    ASSERT_TRUE(brush.GetSolidColor(colour));
+    EXPECT_EQ(colour.GetRgb().red, 10);
+    EXPECT_EQ(colour.GetRgb().green, 90);
+}
+
 TEST(TextEffective, ParagraphsInheritAndCentreWithTheAnchor)
 {
     const auto locale = UsEnglish();
@@ -122,6 +149,15 @@
     TextStyleContext context(text.get());
     EnsureTextLevelStyle(context, 0, 0);
     CZorTextParagraph& paragraph = *text->GetDocument()->ParagraphAt(0);
+    // Without an alignment of its own the paragraph takes the level's; its
+    // own space before stands over the level's 6.
+    CZorTextParaData spaced;
+    spaced.SetSpaceBefore(12, false);
+    paragraph.SetParaData(spaced);
+    ResolveParaData(context, paragraph);
+    EXPECT_EQ(paragraph.GetResolvedData().GetAlignment(), ZorAlignCentre);
+    EXPECT_EQ(paragraph.GetResolvedData().GetSpaceBefore(), 12);
+
     CZorTextParaData right;
     right.SetAlignment(ZorAlignRight);
     paragraph.SetParaData(right);
